When a second session is opened while another is still running, its shared dataset holder takes over the global Data pointer. When that second session ends, Data becomes null, although the first session and its holder are still alive. Anything in the first session that goes through Data or handOver() then dereferences a null pointer. Ending the session that is published in Data should make the most recently created holder still alive reachable through Data again, with its hand-over values as they were left. Ending an older session must still leave the newer one published, and with a single session nothing should change.

The TData constructor ends by assigning itself to Data, and its comment says that a second holder replaces the first. The destructor sets Data to null if it still points at the object being destroyed. With one holder this is complete. With two, the constructor overwrites the only record of the older holder, so the destructor of the newer one has nothing to go back to and leaves null behind.

The consequence shows in handOver(), which returns Data->session().handOver() without a check, and in resetHandOver(), which goes through handOver(). The comment above handOver() gives the precondition as "a TData exists". In the nested case a TData does exist and the call still dereferences null, so the stated precondition is not sufficient today. Screens depend on this path as well: the incoming list, for example, positions Data->ZQ12 on handOver().incomingId. Each Session has a member for a TData of its own, so two live sessions probably mean two live holders.

Take session A with holder a and incomingId "15", then session B with holder b. After both constructors, Data is b. Under the present lines, destroying b finds Data == this and sets Data to nullptr, so the next handOver() in session A dereferences null. Under the new lines, the destructor of b ends by setting Data to a, and handOver().incomingId reads "15" again, because nothing here touches the values that session A holds.

Now take the other order: a is destroyed while b is still published. The present test Data == this is false, so Data stays b, and that is correct. The new lines keep that test, but they must also drop a from the record of live holders. Otherwise the later destruction of b would publish a pointer to a destroyed object. With a already forgotten, destroying b finds no live holder and Data becomes null, the same result as today.

The simplest alternative is for each TData to remember the value of Data that it replaced and to restore it on destruction. That works only when holders are destroyed in strict reverse order. If a goes first, b still remembers a and would publish a dangling pointer. It would also need a new member in the class, whereas the need is internal to this source file. A file-local list of live holders, oldest first, handles any order of destruction and leaves the class declaration alone.

I keep the list as a static inside a function rather than at namespace scope. If a holder or its session has static storage duration in another source file, the order of destruction relative to a namespace-scope vector is unspecified, and the TData destructor could access a vector that is already destroyed. A function-local static is constructed during the first call, which happens inside the first TData constructor. It therefore completes construction before that holder does and is destroyed after it.

The moment of republishing matters. Today Data is already null when the destructor deletes the QObject children, and the comment there says that these parts read the holder's datasets. If the older holder were published before that loop, a child that reads Data in its own destructor would suddenly reach the datasets of a different session. So I still set Data to null first, delete the children, and only then publish the newest live holder. During the deletion of the children, Data has the value it has today.

That split means that the destructor has to remember whether it was the published holder, because after the first step Data no longer tells. A local bool taken from Data == this covers it. It also preserves the present rule for code that has pointed Data elsewhere: if Data is not this object when destruction starts, the destructor neither clears it nor replaces it.

In the constructor, the holder is registered in the body, after its members have been built. If a member's construction throws, for instance because of a database error, the body never runs and no entry is left for an object that never existed. Registration comes before the assignment to Data, so if push_back itself throws, Data still points at the previous holder. No locking is added, since Data is already a plain global without any synchronisation, and holders are probably created and destroyed only on the main thread.

Several comments have to follow the behaviour. The description at the top says that the destructor withdraws the holder, and it now has to mention that an older one is published again. The comments on handOver() and resetHandOver() should say whose values they reach when more than one session is alive. The precondition itself stays, because with no holder at all the pointer is still null and is still dereferenced.

A test should create two sessions, give each a different incomingId, end the second and check that Data is the first holder again and that handOver() returns the first session's value. A second case should end the first session while the second is alive, check that Data is unchanged, then end the second and expect null. A third case with three holders, where the middle one is destroyed before the newest, would pin down that the oldest is published and not the destroyed one. It is also worth hanging a QObject child on the newer holder that records Data in its destructor, with null as the expected value.

@@ -3,16 +3,48 @@
  * and ties it to the session that owns it. Most members are references to the session's tables,
  * lists and their sources; the ZQ and DS members not taken from a store are datasets and sources
  * of its own, made on the session's database under their own names. The constructor publishes
- * itself in Data and the destructor withdraws it, after first deleting its QObject children. The
- * table and dataset helpers and the hand-over functions keep no state and only pass through to the
- * session.
+ * itself in Data. The destructor withdraws it, deletes its QObject children and then publishes the
+ * newest holder still alive, so that a session opened while another one runs gives the pointer back
+ * when it ends. The table and dataset helpers and the hand-over functions keep no state and only
+ * pass through to the session.
  */
 #include "storage/shared_datasets.h"
 
 #include "storage/session.h"
 
+#include <algorithm>
+#include <vector>
+
 // handOver() reads the session through this pointer, so it is only usable while a TData lives.
+// When the published TData goes, the newest one still alive takes its place.
 TData* Data = nullptr;
+
+namespace {
+
+// The holders alive, oldest first: the constructor adds each one, the destructor takes it out.
+// A static of a function, made while the first holder is being built, so it is still there when a
+// holder of static lifetime is destroyed.
+std::vector<TData*>& livingHolders()
+{
+    static std::vector<TData*> holders;
+    return holders;
+}
+
+// Takes a holder that is being destroyed out of the living ones, wherever it stands among them.
+void forgetHolder(const TData* holder)
+{
+    std::vector<TData*>& holders = livingHolders();
+    holders.erase(std::remove(holders.begin(), holders.end(), holder), holders.end());
+}
+
+// The holder made last among those still alive; null when none is left.
+TData* newestHolder()
+{
+    const std::vector<TData*>& holders = livingHolders();
+    return holders.empty() ? nullptr : holders.back();
+}
+
+}  // namespace
 
 // Members are built in their header order, so each DS that wraps a ZQ of its own comes after that
 // ZQ; m_session is declared last and is set last.
@@ -70,21 +102,30 @@
       m_session(session)
 {
     setObjectName(QStringLiteral("Data"));
-    // The newest TData takes the pointer; a second one replaces it.
+    // Known as alive only from here on: a constructor that failed earlier leaves no entry behind.
+    livingHolders().push_back(this);
+    // The newest TData takes the pointer; a second one replaces it until it is destroyed.
     Data = this;
 }
 
 TData::~TData()
 {
+    // Whichever holder is published now, this one must not be published again.
+    forgetHolder(this);
     // Cleared only if it still points here, so destroying an older TData leaves a newer one
     // published.
-    if (Data == this)
+    const bool wasPublished = Data == this;
+    if (wasPublished)
         Data = nullptr;
     // Parts hung on it by the libraries above (the report feeds) read its datasets: they go first.
     const QObjectList parts = children();
     // Deleted from a copy of the list, because each deleted child removes itself from children().
     // Done here rather than left to ~QObject, which runs only after the member datasets are gone.
     qDeleteAll(parts);
+    // An older holder takes the pointer back only now: while the parts go, Data is null, so none
+    // of them reaches the datasets of another session through it.
+    if (wasPublished)
+        Data = newestHolder();
 }
 
 // Each helper asks the session's tables or database at the time of the call.
@@ -96,7 +137,9 @@
 void TData::holdTransaction() { m_session.database().holdTransaction(); }
 
 // Precondition: a TData exists, since Data is dereferenced without a check.
+// The values are those of the session whose TData is published: with a second session open, the
+// second one's until it ends, then the first one's again, as they were left.
 HandOver& handOver() { return Data->session().handOver(); }
-// Assigns a default HandOver over the session's one, so references to it taken earlier see the
-// reset.
+// Assigns a default HandOver over that session's one, so references to it taken earlier see the
+// reset; the values of another session still alive stay.
 void resetHandOver() { handOver() = HandOver{}; }
